The setup of each training step is spread over the handlers that end the step before it. Task text, equipment, blocking and buttons for one step sit in another step's report, and the counting of blocks, evasions and meals is written three times. Retuning or reordering a step means reading several functions and keeping their call order right.

Each step's setup, and what ends it, should be readable in one place, and every step should open the same way. Play must stay as it is. At the very start, the first task may appear before the first scarecrow is created.

The training is a state machine, but its states are not described anywhere as such. What the Evade step looks like is written inside `OnBlock`, because the third block opens it. What the Charge step looks like is written inside `OnEvasion`, the Eat step is set up in a `case TrainingStep::Charge` of `OnUnitDied`, and the first step is set up in `BeginRoutine`. To answer a simple question such as which buttons are visible while the player learns to evade, I have to find the step before it and then find the handler that ends that step.

The cause is that each transition does two jobs. It decides that a step is over, and it also carries out the whole setup of the next one. The first job is small and nearly identical everywhere: a counter reaches `StepCount`, or an enemy dies. The second job is mostly data, namely a task key, some item names, some button names and a blocking flag. I want to separate the two, so that the data stands in a table called `Steps` and the handlers only decide when to move on.

Each entry of the table holds the `TrainingStep`, its task key and the parts it needs from a fixed set: the counter that ends it, the items to equip, whether the item strip shows, what the hero has to let go of, the value of `CanBlock`, the hidden and shown buttons, and whether the scarecrow strikes back. A part that a step does not need keeps a default that does nothing. Finish is the clearest case, because today it only changes the task, so its entry is a step and a key.

I considered keeping the setup in code, as one switch over the step being entered. That would gather the pieces, but it would repeat the same calls with different arguments in every case, and the order of those calls would again be up to each case. The order is the delicate part here: `Equip` starts the action panel again and hides the strip, so button choices, `CanBlock` and the strip have to come after it. With a table, that order is written once.

The natural home for opening a step is `StartTask`, which already stores the key and empties the bar. It takes a task key, and every step has its own key, so it can look the entry up, set `Step` and then apply the rest. That keeps the class declaration as it is, which matters because `TrainingHooks` and the battle code rely on it. A key that belongs to no step is a programming error and throws `std::logic_error`, as `ButtonNamed` probably does for a button name it does not know.

The order inside `StartTask` follows what the Charge transition does now: step, task text, equipment, ending the held evasion, `CanBlock`, buttons. The Evade transition fits the same order, since it calls `UnBlock` before it turns blocking off. Eat fits as well, because it equips first and shows the strip afterwards. The hero's `UnBlock` and `StopEvasion` become a pointer to a `Humanoid` member function in the entry, so each is still called only on entering the step that needs it. Calling both on every transition would be simpler, but it could start animations that do not play today.

The three counted handlers share their shape completely: check the step, increment, show the fraction, stop unless the count equals `StepCount`. I move that into `CountUp`, which finds the counter through a pointer to the public `int` members `Block`, `Evasion` and `Apples`. Those members keep their names and meaning, so anything that reads them still sees the same values. The cast before the division has to survive the move, because an integer division would leave the bar at 0 until the last report.

Take the third block as an example. With `Step` at Block and `Block` at 2, the present `OnBlock` raises the counter to 3, sets the bar to 1, switches to Evade, shows "Training.Evade" on an empty bar, calls `UnBlock`, sets `CanBlock` to false, hides "BlockButton" and "MeleeHitButton" and shows "EvadeButton". Under the new lines `CountUp` raises the counter to 3, sets the bar to 1 and returns true, and `StartTask` then performs the same actions in the same order from the Evade entry. With `Block` at 0, both versions set the bar to one third and leave the step alone. An evasion reported during Block is ignored in both.

For deaths, the counter pointer doubles as the rule. An entry without a counter ends when an enemy of team 1 dies, and one with a counter does not. A death during Charge therefore opens Eat, equips "HunterKnife", "RedApple", "GreenApple" and "RedApple", shows the strip and schedules the next scarecrow after `RespawnDelay`, as now. A death during Eat leaves the step alone and only schedules the respawn, which is what the `default` branch does today. The last entry is checked first, because it ends the training and must not respawn anything.

The congratulations text stays outside the table. It is not a step: `Step` remains Finish, the bar is full instead of empty, and `Complete` follows. Giving it an entry would need a `TrainingStep` value that I have no reason to introduce, so `OnUnitDied` keeps setting `_task` and the panel directly for it.

`CreateEnemy` currently compares `Step` with Attack to take the moves from the first scarecrow. That is one more fact about a step, so it moves into the Attack entry as `EnemyStrikes`. The timing still matters. After the first death the step becomes Block before the delayed respawn runs, so the next scarecrow is created with its moves and gives the hero blows to block. `StartTask` sets `Step` at once, which keeps that true.

One order does change. `BeginRoutine` now equips the hero, creates the scarecrow and only then shows the first task and hides the buttons. Opening the step as a whole puts the task and buttons before the scarecrow. In a normal run this all happens in the same routine resumption without a wait between the calls, so the player sees no difference. If the equipment or the scarecrow cannot be set up, the first task has already been set by the time the exception ends the routine. I accept that, because the alternative is a special path for one step.

The item and button lists are `std::initializer_list` members, since `SetButtons` already takes that type. Their backing arrays need care, because a list stored carelessly outlives its array. Here the entries are aggregates in an array at namespace scope, initialised directly with braces, so the backing arrays live as long as `Steps` does. A constructor on the struct would break that guarantee, which is why the struct stays a plain aggregate.

Tests should pin down the whole walk: for each step the value of `Step`, `Task()`, the equipped ids, the visible buttons and `CanBlock`. They should check that a report for another step changes neither counter nor step, that the bar reads one third, two thirds and then 0 for the new task, and that a death during Block, Evade or Eat keeps the step and still brings a new scarecrow. The first scarecrow should have no moves and the second should have them. A death in Finish should give "Training.Congratulations" with a full bar and no respawn.

@@ -2,12 +2,15 @@
  * Runs the training as a state machine on Step, moved on by the fight's reports. Enemy deaths end
  * Attack, Charge and Finish, while three counted blocks, evasions or meals end Block, Evade and
  * Eat. Awake prepares a copy of the hero, Start binds it to the battle unit, and BeginRoutine
- * opens the first step. Each change of step sets the task text and, where needed, the equipment
- * and buttons. The last death leads through Complete to the reward screen.
+ * opens the first step. The table Steps says what each step sets up and what ends it, and StartTask
+ * opens a step from its entry. The last death leads through Complete to the reward screen.
  */
 #include "game/battle/Training.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Json.h"
@@ -40,6 +43,63 @@
                                                                             : nullptr;
     }
     throw std::logic_error("No action button " + name);
+}
+
+// One step: what opening it sets up and what ends it. Equipment, CanBlock and buttons that an entry
+// leaves out stay as they are. It must remain an aggregate: only then do the arrays behind its lists
+// live as long as the table.
+struct StepScript {
+    TrainingStep Step;
+    const char* Task;
+    int Training::*Count = nullptr;  // ends the step at StepCount; none: an enemy's death ends it
+    std::initializer_list<const char*> Items = {};
+    bool ShowsStrip = false;
+    void (Humanoid::*LetGo)() = nullptr;  // ends what may still be held from the step before
+    std::optional<bool> CanBlock = std::nullopt;
+    std::initializer_list<const char*> Hidden = {};
+    std::initializer_list<const char*> Shown = {};
+    bool EnemyStrikes = true;
+};
+
+// The steps in the order they are taken.
+const StepScript Steps[] = {
+    // The first scarecrow only takes blows.
+    {.Step = TrainingStep::Attack, .Task = "Training.Attack", .Items = {"FathersSword", "FathersShield"},
+     .Hidden = {"BlockButton", "EvadeButton"}, .EnemyStrikes = false},
+    {.Step = TrainingStep::Block, .Task = "Training.Block", .Count = &Training::Block,
+     .Hidden = {"MeleeHitButton"}, .Shown = {"BlockButton"}},
+    // With CanBlock off, a press on the hero's half in TapArea falls through to evasion.
+    {.Step = TrainingStep::Evade, .Task = "Training.Evade", .Count = &Training::Evasion,
+     .LetGo = &Humanoid::UnBlock, .CanBlock = false,
+     .Hidden = {"BlockButton", "MeleeHitButton"}, .Shown = {"EvadeButton"}},
+    {.Step = TrainingStep::Charge, .Task = "Training.Charge", .Items = {"RustyWoodcutterPoleaxe"},
+     .LetGo = &Humanoid::StopEvasion, .CanBlock = true,
+     .Hidden = {"BlockButton", "MeleeHitButton", "EvadeButton"}, .Shown = {"ChargedSlash"}},
+    // The three apples match StepCount. The repeated RedApple becomes a separate item, as Equip makes
+    // one for each name.
+    {.Step = TrainingStep::Eat, .Task = "Training.Eat", .Count = &Training::Apples,
+     .Items = {"HunterKnife", "RedApple", "GreenApple", "RedApple"}, .ShowsStrip = true},
+    {.Step = TrainingStep::Finish, .Task = "Training.FinishHim"},
+};
+
+const StepScript& ScriptOf(TrainingStep step) {
+    const auto* script = std::ranges::find(Steps, step, &StepScript::Step);
+    if (script == std::end(Steps)) throw std::logic_error("No script for the training step.");
+    return *script;
+}
+
+// The task of the following step. Not for the last step, which has none after it.
+const char* TaskAfter(TrainingStep step) { return (&ScriptOf(step) + 1)->Task; }
+
+// Counts one report for a counted step; true when it was the last one the step asks for. A report
+// that comes during another step is ignored.
+bool CountUp(Training& training, TrainingStep step) {
+    if (training.Step != step) return false;
+    int& count = training.*(ScriptOf(step).Count);
+    // The cast comes before the division: the bar shows 1/3, 2/3 and 1, where whole numbers would
+    // give 0, 0 and 1.
+    training.SetProgress(static_cast<float>(++count) / Training::StepCount);
+    return count == Training::StepCount;
 }
 
 }  // namespace
@@ -105,20 +165,29 @@
 
 engine::Routine Training::BeginRoutine() {
     co_await engine::NextFrame();
-    Equip({"FathersSword", "FathersShield"});
-    // CreateEnemy reads Step, which already holds its initial value Attack, so this scarecrow gets
-    // no moves.
+    StartTask(Steps[0].Task);
+    // Comes second, because CreateEnemy reads the Step that StartTask sets.
     CreateNextEnemy();
-    Step = TrainingStep::Attack;
-    StartTask("Training.Attack");
-    SetButtons({"BlockButton", "EvadeButton"}, {});
-}
-
-// Keeps the key rather than the translated text, so Task() does not depend on the language, and
-// empties the progress bar.
+}
+
+// Opens the step that has this task, with an empty progress bar. Keeps the key rather than the
+// translated text, so Task() does not depend on the language.
 void Training::StartTask(const std::string& key) {
+    const auto* script = std::ranges::find_if(Steps, [&key](const StepScript& s) { return key == s.Task; });
+    if (script == std::end(Steps)) throw std::logic_error("No training step with the task " + key);
+    Step = script->Step;
     _task = key;
     if (auto* panel = TrainingProgress.Get()) panel->StartTask(engine::Localization::Localize(key), 0);
+    // Must precede everything below, because Equip starts the action panel again and hides the strip.
+    if (script->Items.size() > 0)
+        Equip(std::vector<std::string>(script->Items.begin(), script->Items.end()));
+    auto* battle = Battle.Get();
+    // What is held ends before CanBlock changes.
+    if (auto* hero = battle ? battle->Hero.Get() : nullptr; hero && script->LetGo) (hero->*(script->LetGo))();
+    if (auto* actions = battle ? battle->ActionPanel.Get() : nullptr; actions && script->CanBlock)
+        actions->CanBlock = *script->CanBlock;
+    SetButtons(script->Hidden, script->Shown);
+    if (script->ShowsStrip) ShowEquipment(true);
 }
 
 void Training::SetProgress(float progress) {
@@ -170,8 +239,8 @@
         unit->InitEquipment();
         if (auto* status = unit->Status.Get()) status->Initialize(*unit->State);
     }
-    // The panel is started again by hand for the new equipment. BeginRoutine and OnEvasion choose
-    // the visible buttons only after this, so their choice has the last word.
+    // The panel is started again by hand for the new equipment. StartTask chooses the visible
+    // buttons only after this, so its choice has the last word.
     if (auto* actions = battle ? battle->ActionPanel.Get() : nullptr) {
         actions->Hero = battle->Hero;
         actions->Start();
@@ -189,83 +258,41 @@
         throw std::runtime_error(enemy.Id);
     auto& battle = *Battle.Get();
     auto params = CreatureManager::CreateMonster(enemy.Id, 1, 1);
-    // The first scarecrow only takes blows.
-    if (Step == TrainingStep::Attack) params->State->Moveset.Actions.clear();
+    if (!ScriptOf(Step).EnemyStrikes) params->State->Moveset.Actions.clear();
     auto& unit = CreatureManager::CreateUnit(params, battle.UnitParent(), true);
     unit.GetTransform().SetPosition(battle.PositionOf(thornvale::Battle::SingleEnemyPosition));
 }
 
 void Training::OnBlock() {
-    if (Step != TrainingStep::Block) return;
-    // The cast comes before the division: the bar shows 1/3, 2/3 and 1, where whole numbers would
-    // give 0, 0 and 1.
-    SetProgress(static_cast<float>(++Block) / StepCount);
-    if (Block != StepCount) return;
-    Step = TrainingStep::Evade;
-    StartTask("Training.Evade");
-    auto* actions = Battle.Get() ? Battle->ActionPanel.Get() : nullptr;
-    // A block may still be held when the third one lands, so it is ended before blocking is
-    // switched off.
-    if (auto* hero = Battle.Get() ? Battle->Hero.Get() : nullptr) hero->UnBlock();
-    // With this off, a press on the hero's half in TapArea falls through to evasion.
-    if (actions) actions->CanBlock = false;
-    SetButtons({"BlockButton", "MeleeHitButton"}, {"EvadeButton"});
+    if (CountUp(*this, TrainingStep::Block)) StartTask(TaskAfter(Step));
 }
 
 void Training::OnEvasion() {
-    if (Step != TrainingStep::Evade) return;
-    SetProgress(static_cast<float>(++Evasion) / StepCount);
-    if (Evasion != StepCount) return;
-    Step = TrainingStep::Charge;
-    StartTask("Training.Charge");
-    // Must precede the CanBlock and button changes below, because Equip starts the action panel
-    // again.
-    Equip({"RustyWoodcutterPoleaxe"});
-    if (auto* hero = Battle.Get() ? Battle->Hero.Get() : nullptr) hero->StopEvasion();
-    if (auto* actions = Battle.Get() ? Battle->ActionPanel.Get() : nullptr) actions->CanBlock = true;
-    SetButtons({"BlockButton", "MeleeHitButton", "EvadeButton"}, {"ChargedSlash"});
+    if (CountUp(*this, TrainingStep::Evade)) StartTask(TaskAfter(Step));
 }
 
 // The third meal only changes the task: the step of finishing ends when an enemy dies, not by a
 // count.
 void Training::OnConsume() {
-    if (Step != TrainingStep::Eat) return;
-    SetProgress(static_cast<float>(++Apples) / StepCount);
-    if (Apples != StepCount) return;
-    Step = TrainingStep::Finish;
-    StartTask("Training.FinishHim");
-}
-
-// Only deaths on team 1 count. Finish returns early, so no new enemy follows it; every other step
-// ends in the respawn below, including Block, Evade and Eat, where a death leaves the step as it
+    if (CountUp(*this, TrainingStep::Eat)) StartTask(TaskAfter(Step));
+}
+
+// Only deaths on team 1 count. The last step returns early, so no new enemy follows it; every other
+// step ends in the respawn below, including the counted ones, where a death leaves the step as it
 // is.
 void Training::OnUnitDied(Creature& unit) {
     if (!unit.State || unit.State->Team != 1) return;
-    switch (Step) {
-        case TrainingStep::Finish:
-            _task = "Training.Congratulations";
-            // Called directly because StartTask would show an empty bar, and this one must be
-            // full.
-            if (auto* panel = TrainingProgress.Get()) panel->StartTask(engine::Localization::Localize(_task), 1);
-            Complete(CompleteDelay);
-            return;
-        case TrainingStep::Charge:
-            Step = TrainingStep::Eat;
-            StartTask("Training.Eat");
-            // The three apples match StepCount. The repeated RedApple becomes a separate item, as
-            // Equip makes one for each name.
-            Equip({"HunterKnife", "RedApple", "GreenApple", "RedApple"});
-            ShowEquipment(true);
-            break;
-        case TrainingStep::Attack:
-            // Set before the delayed respawn: CreateEnemy then sees Block, and the next scarecrow
-            // keeps its moves, giving the hero blows to block.
-            Step = TrainingStep::Block;
-            StartTask("Training.Block");
-            SetButtons({"MeleeHitButton"}, {"BlockButton"});
-            break;
-        default: break;
-    }
+    const StepScript& script = ScriptOf(Step);
+    if (&script == std::end(Steps) - 1) {
+        _task = "Training.Congratulations";
+        // Called directly because this is no step for StartTask to open, and its bar must be full.
+        if (auto* panel = TrainingProgress.Get()) panel->StartTask(engine::Localization::Localize(_task), 1);
+        Complete(CompleteDelay);
+        return;
+    }
+    // Opened before the delayed respawn: after Attack, CreateEnemy then sees Block, and the next
+    // scarecrow keeps its moves, giving the hero blows to block.
+    if (!script.Count) StartTask(TaskAfter(Step));
     engine::ExecuteIn(
         *this, [this] { CreateNextEnemy(); }, RespawnDelay);
 }
